When a drawing has many frame properties, the property list in the lower-left corner of the canvas grows upwards without limit. Once it is higher than the canvas, its top lies above the visible area, so the title and the first lines cannot be seen or pointed at.

Let such a list continue in further columns to the right, so that the box stays within the canvas height. Each line must keep its own index in hit testing. Lists that already fit must look and respond as they do today, and so must lists on a canvas too low for the title and one line.

Draw sizes the box from its content alone. The height is the number of lines times lineHeight, plus the title height, TitleToLines and Padding, rounded up. The canvas height comes in only afterwards, when top is computed as canvasHeight minus boxHeight. Nothing compares the two, so a long enough list gives a negative top, and everything positioned from top moves off the canvas with it.

Forty lines of height 16 under a title of height 48 on a canvas 600 high show the effect. The box height is 640 + 48 + 5 + 26 = 719, so top is -119. The title is drawn at -98 and ends at -50. The first line starts at -45, the second at -29, and the third covers -13 to 3, so the first two lines are entirely hidden and the third almost entirely. The close box belongs to the top of the box as well, so it is probably out of reach too.

The stored rectangles have the same problem. _itemRects receives the same y values that are used for drawing, so the hidden lines own hit areas that no mouse position inside the canvas can reach. A remedy therefore has to move the drawing and the rectangles together, which is easy as long as both keep using the same coordinates in the same loop.

I considered two other remedies. Clamping top to 0 would keep the title visible but push the last lines below the canvas, which only changes which lines are lost. Cutting the list off and showing a count of the rest would keep the box small, but it would hide the names that the list exists to show. Columns keep the lines in the list and use the canvas width, of which a single column of short property lines probably takes only a small part.

The first decision is how many rows a column gets. I want the largest count whose box is no higher than the canvas, and I want that test to use exactly the formula that later gives the box height. So the formula becomes a small function, BoxHeight, and RowsPerColumn tries row counts downwards from the number of lines until BoxHeight fits. Dividing the free height by lineHeight would be shorter, but it would need its own treatment of the rounding up and of a lineHeight of 0. The loop needs neither, and a property list is short enough for its cost not to matter.

Starting from the full line count also protects present behaviour. If the whole list fits, the first attempt succeeds, there is one column, and the height is the same as now. A box exactly as high as the canvas counts as fitting, because its top is then 0 and nothing is cut off.

There is also the case in which not even one row fits. GetCanvasSize gives a size of nothing for a renderer without a window, and a real canvas can be very low. Columns of one row would then make a very wide box that is still too high. RowsPerColumn returns the full line count in that case, which leaves the single column and its negative top as they are today. Since Draw leaves early for an empty list, the result is at least 1 and is safe as a divisor.

For the width I give each column the width of its own widest line, with a ColumnGap of 15 between neighbours. One common width would be simpler, but a single long property name would then widen every column. The box width becomes the larger of the title width and the total of columns and gaps, plus Padding, rounded up. With one column there is no gap and the total is just the widest line, so the result equals the present maximum over the title and the lines.

With the forty lines from above, 33 rows would need 528 + 79 = 607, which is too high, while 32 rows need 591. The box now has its top at 9, the title is drawn at 30, and the lines start at 83. Lines 0 to 31 fill the first column and end at 595. Lines 32 to 39 start again at 83 in the second column. If the widest line of the first column is 100 wide, that second column begins at x = 5 + 100 + 15 = 120.

In the drawing loop, x and y both become running positions. At each index that is a multiple of rows, apart from 0, x advances by the width of the finished column plus the gap, and y returns to the top of the lines. The rectangles are still appended in line order, including those for lines without a layout, so the index that HitTest returns still identifies the line. A point in the gap between two columns belongs to no line and gives HitBox, which the comment above HitTest should mention.

One limit remains by design. An extremely long list on a narrow canvas can need more columns than the width holds, and the box then runs past the right edge. The title and the first columns stay in view in that case, which is still better than losing the beginning of the list, so I do not add a second rule for the width.

A test should pin down the forty-line case: a box top of 9, index 31 at the bottom of the first column, index 32 at the top of the second, and HitBox in the gap. It should also check a list whose box is exactly as high as the canvas, which must stay in one column, and the same list with one line more, which must split. A canvas height of 0 should still give the single column, with the box reaching from minus its height to 0.

@@ -1,7 +1,8 @@
 /*
  * Draws a title, a close box and a list of text lines into the lower-left corner of the canvas and
- * tells which part of that box a point falls on. Draw measures the texts, derives the box from
- * them and stores the rectangles it used. HitTest looks only at those stored rectangles, so its
+ * tells which part of that box a point falls on. Draw measures the texts, splits the lines into
+ * columns when a single one would make the box higher than the canvas, derives the box from them
+ * and stores the rectangles it used. HitTest looks only at those stored rectangles, so its
  * answers belong to the last drawing. The mouse handlers just return true and keep no state.
  */
 #include "FramePropertyWindowManager.h"
@@ -27,11 +28,42 @@
 constexpr float TextLeft = 5;
 constexpr float TitleTop = 21;
 constexpr float CloseBoxMargin = 6;
+// Room between the widest line of a column and the start of the next column.
+constexpr float ColumnGap = 15;
 
 // A missing layout counts as having no size, so it takes no room of its own in the box.
 SizeF SizeOf(const RefCountedPtr<ITextLayout>& layout)
 {
     return layout ? SizeF{layout->GetWidth(), layout->GetHeight()} : SizeF{};
+}
+
+// The height of a box with this many rows of lines under the title.
+float BoxHeight(size_t rows, float lineHeight, float titleHeight)
+{
+    return std::ceil(static_cast<float>(rows) * lineHeight + titleHeight + TitleToLines + Padding);
+}
+
+// The most rows with which the box is no higher than the canvas. When not even one row fits (a very
+// low canvas, or a renderer without a window), columns would not help and all lines stay in one.
+size_t RowsPerColumn(size_t lineCount, float lineHeight, float titleHeight, float canvasHeight)
+{
+    for (size_t rows = lineCount; rows > 0; --rows) {
+        if (BoxHeight(rows, lineHeight, titleHeight) <= canvasHeight)
+            return rows;
+    }
+    return lineCount;
+}
+
+// The widest line of each column, the columns being filled one after the other from top to bottom.
+std::vector<float> ColumnWidths(const std::vector<RefCountedPtr<ITextLayout>>& layouts, size_t rows)
+{
+    std::vector<float> widths;
+    for (size_t i = 0; i < layouts.size(); ++i) {
+        if (i % rows == 0)
+            widths.push_back(0);
+        widths.back() = std::max(widths.back(), SizeOf(layouts[i]).width);
+    }
+    return widths;
 }
 
 class FramePropertyWindowManager : public RefCountedImpl<IFramePropertyWindowManager> {
@@ -71,23 +103,25 @@
     const RefCountedPtr<ITextLayout> title = CreateHostTextLayout(StringBuffer(Title), BoxFont(BoxText::Title), NoLimit);
     const SizeF titleSize = SizeOf(title);
     std::vector<RefCountedPtr<ITextLayout>> layouts;
-    float widest = titleSize.width;
     float lineHeight = 0;
     for (const StringBuffer& line : lines) {
         layouts.push_back(CreateHostTextLayout(line, BoxFont(BoxText::Line), NoLimit));
-        const SizeF size = SizeOf(layouts.back());
-        widest = std::max(widest, size.width);
         // All lines use one font, and the height of the last one serves as the step for every
         // line.
-        lineHeight = size.height;
+        lineHeight = SizeOf(layouts.back()).height;
     }
-    const float boxWidth = std::ceil(widest + Padding);
+    const float canvasHeight = GetCanvasSize(renderer).height;
+    const size_t rows = RowsPerColumn(layouts.size(), lineHeight, titleSize.height, canvasHeight);
+    const std::vector<float> columnWidths = ColumnWidths(layouts, rows);
+    float linesWidth = static_cast<float>(columnWidths.size() - 1) * ColumnGap;
+    for (const float columnWidth : columnWidths)
+        linesWidth += columnWidth;
+    const float boxWidth = std::ceil(std::max(titleSize.width, linesWidth) + Padding);
     // Example: three lines of 16 under a title of 48 give 48 + 48 + 5 + 26 = 127. On a canvas 600
     // high the top is 473, the first line starts at 473 + 21 + 48 + 5 = 547 and the last ends at
     // 595, so the padding of 26 is the 21 above the title plus 5 below the lines.
-    const float boxHeight =
-        std::ceil(static_cast<float>(lines.size()) * lineHeight + titleSize.height + TitleToLines + Padding);
-    const float canvasHeight = GetCanvasSize(renderer).height;
+    // Forty such lines would need 719, so they are split into columns of 32 and 8 in a box of 591.
+    const float boxHeight = BoxHeight(rows, lineHeight, titleSize.height);
     const float top = canvasHeight - boxHeight;
     _boxRect = {0, top, boxWidth, canvasHeight};
     _titleRect = {2, top + 16, titleSize.width + 10, top + titleSize.height + TitleTop};
@@ -99,22 +133,30 @@
     if (title)
         renderer.DrawTextLayout(title.Get(), TextLeft, top + TitleTop, BoxGreen, Matrix3x2::Identity(), nullptr,
                                 HorzAlignment::Left);
-    float y = top + TitleTop + titleSize.height + TitleToLines;
+    const float linesTop = top + TitleTop + titleSize.height + TitleToLines;
+    float x = TextLeft;
+    float y = linesTop;
     _itemRects.clear();
-    for (const RefCountedPtr<ITextLayout>& layout : layouts) {
+    for (size_t i = 0; i < layouts.size(); ++i) {
+        if (i > 0 && i % rows == 0) {
+            // The column before this line is full; go on at the top of the next one.
+            x += columnWidths[i / rows - 1] + ColumnGap;
+            y = linesTop;
+        }
+        const RefCountedPtr<ITextLayout>& layout = layouts[i];
         const SizeF size = SizeOf(layout);
         if (layout)
-            renderer.DrawTextLayout(layout.Get(), TextLeft, y, BoxGreen, Matrix3x2::Identity(), nullptr,
+            renderer.DrawTextLayout(layout.Get(), x, y, BoxGreen, Matrix3x2::Identity(), nullptr,
                                     HorzAlignment::Left);
         // Added even for a line without a layout, so that a rectangle's index is always the index
         // of its line.
-        _itemRects.push_back({TextLeft, y, TextLeft + size.width, y + size.height});
+        _itemRects.push_back({x, y, x + size.width, y + size.height});
         y += lineHeight;
     }
 }
 
-// The box encloses the other areas, so HitBox is left for a point in none of them. The close box
-// is tested before the title and wins where the two meet.
+// The box encloses the other areas, so HitBox is left for a point in none of them, such as one in
+// the gap between two columns. The close box is tested before the title and wins where the two meet.
 int32_t FramePropertyWindowManager::HitTest(IRenderer&, float x, float y)
 {
     if (!_boxRect.Contains(x, y))
